The writers for the open exposure's files should accept what they are given. `writeStore` takes any `StoreKind`, but it sends `StoreKind::Pipe` to the general store writer, although the pipe file has its own format and its own writer. `writeSite` hands a `SiteFileResult` to a closing step that expects a `Status`, so the site writer's error text has no proper way to the user.

Saving pipes through `writeStore` should give the same file as `writePipes`. A failed site write should show its message and stay pending. The other store kinds must behave as they do today, including an untouched store staying pending.

The closing step of a write is `finish`. It takes a `Status`, shows a failure through `tellFailure` and returns false, or else sets `pendingSave` to `PendingSave::None` and returns true. That is the whole contract a commit depends on: either the user has been told and the values are still pending, or nothing is pending any more. Two of the writers do not fit that step, and each deviates in its own way.

The first is `writeSite`. It passes the result of `writeSiteFile` straight to `finish`, but that function returns a `SiteFileResult`, a plain struct whose failure is a German text in `error`, empty on success. `Status` has only its default constructor and the two factories `success` and `failure`, and `SiteFileResult` declares no conversion, so nothing turns one into the other. The call does not type-check against those declarations, and the meaning of `error` is not spelled out anywhere at this point. I want the translation written where the site writer is called.

The second is `writeStore`. It does not use `finish` at all, because `writeStoreFile` returns a `Result<StoreWriteOutcome>` with a third case: `Untouched` is a success that must leave the pending save alone. The function therefore repeats the `tellFailure` call and the reset of `pendingSave` by hand. It also forwards any `kind` to `writeStoreFile`, including `StoreKind::Pipe`. The general store format is meant for the other six kinds. The pipe store stacks five installation blocks in 80 rows while its layout gives 15 lines per record, so the general writer would probably put only the first installation's pipes into the file. Today `writePipes` avoids this by building the same path itself and calling `writePipeFile`.

For the store outcome I add an overload of `finish` that takes `const Result<StoreWriteOutcome>&`. If the result is a success and equals `Untouched`, it returns true without changing anything; in every other case it passes `written.status()` to the `Status` version. The status of a successful `Result` is a success, so `Written` and `Deleted` still clear the pending save, and a failure is still shown once and returns false. A `Status` converts implicitly to a `Result`, but the overload taking `const Status&` is an exact match, so the inner call is not ambiguous and cannot recurse.

For the site result I considered a third overload and decided against it. `writeSite` is the one place here that needs the translation, and two lines in its body say it more directly: a non-empty `error` becomes `Status::failure(written.error)`, anything else becomes `Status::success()`. I deliberately do not look at the `written` flag. In batch mode `writeSiteFile` makes the folder but does not write the file, and that has to keep counting as a success, as an empty `error` says it is.

The pipe case belongs in `writeStore`, since the caller has already named the kind there. After the name check it computes the path, and for `StoreKind::Pipe` it calls `writePipeFile` with `session.stores.pipes`. `writePipes` then only asks `writeStore` for that kind, so its callers keep the function they use and both ways produce the same file. Refusing `Pipe` with a message would also prevent a wrong file, but it would turn a reasonable request into an error although the right writer is at hand. With one function left that needs the path, I still give it a small helper, `openStoreFile`, so that `writeStore` reads as check, path, write.

Take an exposure named "B 1". Under the present lines, `writeStore` with `StoreKind::Pipe` builds the path of "B_1.peg" and gives it to `writeStoreFile`; under the new lines the same path goes to `writePipeFile`. If the exposure has no pipes, the pipe writer still writes its five marker lines, so a `Pipe` request no longer yields `Untouched` or `Deleted`. Take a site write whose `error` holds a message while `pendingSave` is `PendingSave::Site`: the new lines show that text, return false and leave `PendingSave::Site` in place.

The order of the checks stays as it is. `exposureNamed` still runs before any path is built, so an empty exposure name gets its message and no store or pipe file is attempted. The path arguments are the same as before: the open exposure's folder, the folder-safe name and the kind. I also include `base/outcome.h` directly, because the code now names `Result` and the `Status` factories itself.

Tests should pin down that `writeStore` with `StoreKind::Pipe` and `writePipes` give identical files, both for an empty store and for pipes in more than one installation. They should also check that an untouched store returns true and keeps its pending save, that a written or deleted one clears it, and that a site failure shows exactly one message, returns false and stays pending. A batch run of `writeSite` that succeeds without writing the file should still return true.

@@ -1,5 +1,6 @@
 #include "entry/commit_effects_files.h"
 
+#include "base/outcome.h"
 #include "dictionary/field_rows.h"
 #include "entry/report_to_user.h"
 #include "store/folder_safe_name.h"
@@ -14,13 +15,20 @@
 namespace velda::commit_effects {
 namespace {
 
+// The end of every write: a failure is told and stays pending, a success
+// leaves nothing pending.
 bool finish(EntrySession& session, const Status& written) {
   if (!tellFailure(session.dialogs, written)) return false;
   session.state.pendingSave = PendingSave::None;
   return true;
 }
 
-
+// The same for a store file. Untouched is a success too, but nothing was
+// written or deleted, so the pending save stays as it is.
+bool finish(EntrySession& session, const Result<StoreWriteOutcome>& written) {
+  if (written && *written == StoreWriteOutcome::Untouched) return true;
+  return finish(session, written.status());
+}
 
 // Files of an exposure are named after it: without a name there is nowhere
 // to put them, and the user is told rather than the files landing elsewhere.
@@ -28,6 +36,13 @@
   if (!session.open.exposureName.empty()) return true;
   session.dialogs.showMessage(MessageIcon::Error, std::string(kNoExposureNameMessage));
   return false;
+}
+
+// The file of a record store in the open exposure's folder; asked for only
+// once the exposure is known to have a name.
+std::filesystem::path openStoreFile(const EntrySession& session, StoreKind kind) {
+  return storeFilePath(openExposureFolder(session), folderSafeName(session.open.exposureName),
+                       kind);
 }
 
 bool writeSingleRecord(EntrySession& session, FileKind kind) {
@@ -59,29 +74,29 @@
 }
 
 bool writeSite(EntrySession& session) {
-  return finish(session, writeSiteFile(session.pages[Page::Site], openProjectFolder(session),
-                                       session.open.exposureName, session.state.batchMode));
+  // The site writer names its failure in a text. Batch mode writes no file
+  // and has no error either: that counts as a success.
+  const auto written = writeSiteFile(session.pages[Page::Site], openProjectFolder(session),
+                                     session.open.exposureName, session.state.batchMode);
+  if (!written.error.empty()) return finish(session, Status::failure(written.error));
+  return finish(session, Status::success());
 }
 
 bool writeExposure(EntrySession& session) { return writeSingleRecord(session, FileKind::Exposure); }
 
 bool writeSecurity(EntrySession& session) { return writeSingleRecord(session, FileKind::Security); }
 
+// Every kind goes to the writer of its format: the pipe file is laid out by
+// installation and always written, the others hold one block per record.
 bool writeStore(EntrySession& session, StoreKind kind) {
   if (!exposureNamed(session)) return false;
-  const auto file =
-      storeFilePath(openExposureFolder(session), folderSafeName(session.open.exposureName), kind);
-  const auto outcome = writeStoreFile(kind, session.stores, session.pages, file);
-  if (!tellFailure(session.dialogs, outcome.status())) return false;
-  if (*outcome != StoreWriteOutcome::Untouched) session.state.pendingSave = PendingSave::None;
-  return true;
+  const auto file = openStoreFile(session, kind);
+  if (kind == StoreKind::Pipe) {
+    return finish(session, writePipeFile(session.stores.pipes, file));
+  }
+  return finish(session, writeStoreFile(kind, session.stores, session.pages, file));
 }
 
-bool writePipes(EntrySession& session) {
-  if (!exposureNamed(session)) return false;
-  const auto file = storeFilePath(openExposureFolder(session),
-                                  folderSafeName(session.open.exposureName), StoreKind::Pipe);
-  return finish(session, writePipeFile(session.stores.pipes, file));
-}
+bool writePipes(EntrySession& session) { return writeStore(session, StoreKind::Pipe); }
 
 }  // namespace velda::commit_effects
